The tests for the update links promise more than they check. The case named for every update kind sends only an unknown one, so the real kinds are not shown to stop the player and run inside the busy and updating frame. Also untested are a run that follows a stopped or a thrown one, a stop asked for while nothing runs, a second version check before the download, and a program download that breaks off or is cut short by closing the window. Cover these cases, keep every present check, and tidy the repeated setup they would otherwise copy.

The case that carries the words "EveryKind" in its name sends a single link, `cmd:update=something_else`, and its own comment says that no flow handles that kind. It proves that the frame exists around nothing. The documented contract of `TUpdateRunner::Run` is wider: the translation update, the version check under two names and the program download all run with the player stopped, busy and in `asUpdating`. A flow that bypassed the frame would pass this case unnoticed.

I want the real kinds to go through the same check. Widening the present case with a loop is possible, but one controller would then carry state from one kind to the next, most of all the version answer that the updater keeps. A parameterised test builds a new fixture for each kind, so the download really runs before any check has happened. A failure also names the kind in the test's name.

The present case stays, because it is the stricter one for an unknown kind: it demands exactly four notices from the first busy notice on, and no request at all. Its name changes to say what it covers. For the real kinds I cannot demand an exact list in the middle, since each flow shows its own pages. I therefore compare the first two and the last two notices of the frame, and require that no page comes before the first busy notice.

Each parameterised run also pins the request it sends. For `something_else` the present case expects an empty list of requests. For `exe` the new test expects exactly one, the version request on the usual server, and for `vm.xml` exactly one with record number 0, because the catalogue is empty. For `download_latest` it expects the bare server address, since no check has supplied a file name. No answer is set for any of them, so each flow ends quickly and the frame is what remains to be looked at.

The second gap concerns what is left behind by a run that ended early. `RequestStop` moves the state to `asStopRequested`, and the runner's end moves it back to `asIdle`. If the stop leaked into the next run, the user would have to restart the program to get the rest of the translations. A test should therefore stop a run and then start another one on the same controller.

Concretely, the server answers record number 0 with `n0005` at number 5 and announces more, and it answers number 5 with `n0006` at number 6. The stopped run sends one request and leaves one song in the catalogue. The next run should ask from 5 and receive one translation, so its last page lists only 6. Its states should be `asUpdating` and `asIdle`, without a stop in between.

A stop link can also arrive when nothing runs, for example from a page that is still on view. The runner's header says that this does nothing. I check that no state is announced, and then let a run with two batches go through. If the idle stop were remembered, the run would end after the first request, so the expected pair of requests for 0 and 5 makes that visible. For the final page I only pin its heading there, because how the count adds up over several batches is not something I need to settle here.

The same question arises for the version check. A stop sent from the message callback should pass through `asStopRequested` and still end idle, and the check after it should bring its answer. A run that throws deserves the same follow-up: being idle and not busy afterwards matters because another run must then work. Both cases replace the callback with an empty one before the second run.

The download needs the most setup: a loopback server, a curl client, the guard that installs it, a settings file with the server's address and a version check to supply the file name. All of this stands in the body of the one download test today. Two more cases would copy it, so I move it into a fixture derived from the existing one. The guard and the client become members, declared so that the guard is destroyed first, then the client, then the server, which is the order that the locals have now.

The first new download case lets the server announce 300000 bytes, send 7000 and close the connection. The curl adapter documents a body that broke off as a failure, so the run should end on the page that a failed download gets, without `vlm.lib` in the data folder. How many progress notices arrive before the break depends on timing. I therefore do not count them, and require only that the last one, if any came, is the end mark of -1.

The second case closes the window while the transfer rests at 7000 bytes. `KeepUpdating` is documented as false once the window closes, so the stalled transfer should be given up. `PrepareClose` silences the observers, which means that the last transfer notice recorded stays at 7000 and the end mark is not seen. That is the opposite of the stop case, where -1 comes last, and I think it is worth pinning down.

Both the stop case and the closing case have to wait for the same moment, so the condition on the last notice becomes a small helper in the fixture. The stop case keeps its additional test of `asUpdating`, which prevents a second stop, while the closing case tests `IsClosing` instead. Collecting the transfer notices moves into a helper beside the ones for pages and states. The expectations on 7000, 300000 and -1 stay as they are.

The kept version answer is checked today with a single check before the download. If a second check did not replace the first answer, the download would fetch the old file. With `win/vlm_999_0.exe` answered first and `win/vlm_999_1.exe` second, the requests should be two version checks and then the download of `vlm_999_1.exe`. I send the first check as `exe`, so that the second name of the version check is also seen to show the version from its answer.

The failure page and the version answer are each written out more than once in these tests, and the new cases need both again. I give each one definition next to `UpdateRequest`, with exactly the same text, so the comparisons lose nothing. What these cases rest on beyond this file comes from the documented behaviour of the runner, the curl adapter and the catalogue. That a new run starts from the highest record number in the catalogue is probably so, since the present tests already describe a run going on from number 5.

@@ -1,6 +1,7 @@
 // The "update", "stop_update" and "upgrade_now" links: the frame around the update flows, the
-// server each flow asks, stopping a translation update by the link or by closing, and the
-// program download's progress and stop over the real HTTP client on loopback.
+// server each flow asks, stopping a translation update by the link or by closing, the run after
+// one that ended early, and the program download's progress, stop, failure and close over the real
+// HTTP client on loopback.
 #include "controller/update_runner.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   return std::string(vlm::build::kServerUrl) + "/?op=update&rn=" + std::to_string(recordNumber);
 }
 
+std::string VersionRequest() { return std::string(vlm::build::kServerUrl) + "/?op=get_ver"; }
+
+// The server's answer to a version check that names this program file.
+std::string VersionAnswer(const std::string& file) {
+  return "<vlm_server><response><ver><win_update>" + file +
+         "</win_update></ver></response></vlm_server>";
+}
+
+// The last page of a program download that failed or was stopped.
+constexpr char kDownloadFailedPage[] =
+    "<font size=+2><h2>Updating: software download</h2>Sorry, there was a problem with the "
+    "download, check your internet connection or try later.";
+
 class UpdateCommandsTest : public ControllerTest {
  protected:
   // Must be called before the link is handled, because the flow sends its requests inside
@@ -47,6 +61,15 @@
     return pages;
   }
 
+  // The progress notices of the program download, in order.
+  std::vector<TNotification> Transfers() const {
+    std::vector<TNotification> transfers;
+    for (const TNotification& n : Notifications) {
+      if (n.Code == TSeen::Transfer) transfers.push_back(n);
+    }
+    return transfers;
+  }
+
   // The states announced, in order.
   std::vector<std::int64_t> States() const {
     std::vector<std::int64_t> states;
@@ -57,7 +80,97 @@
   }
 };
 
-TEST_F(UpdateCommandsTest, EveryKindStopsThePlayerThenRunsBusyAndUpdatingAndEndsIdle) {
+// The program download over the real HTTP client, from a server on loopback.
+class ProgramDownloadTest : public UpdateCommandsTest {
+ protected:
+  ProgramDownloadTest() { Options.Platform.Http = &Curl; }
+
+  // Announces 300000 bytes and sends 7000. Then the reply hangs, or the connection is closed.
+  static TScriptedReply PartOfTheProgram(bool stall) {
+    TScriptedReply reply;
+    reply.Body = std::string(300000, 'p');
+    reply.SentBytes = 7000;
+    reply.Stall = stall;
+    return reply;
+  }
+
+  // Starts the controller and runs the version check, whose answer, win/vlm_9_0.exe, is what the
+  // download puts after /download/. The notices are then cleared, so that those a test compares
+  // belong to the download alone.
+  TVmAdmin& StartChecked(const TScriptedReply& program) {
+    TScriptedReply version;
+    version.Body = VersionAnswer("win/vlm_9_0.exe");
+    Server.Script("/?op=get_ver", version);
+    Server.Script("/download/win/vlm_9_0.exe", program);
+    // Written before Start(), so that the version check and the download both go to the loopback
+    // server.
+    WriteDataFile("setup.db", "<VlmSetup><url>" + Server.Url("") + "</url></VlmSetup>");
+    TVmAdmin& admin = Start();
+    admin.HandleLink("cmd:update=check_latest");
+    Notifications.clear();
+    return admin;
+  }
+
+  // Whether the last notice tells that the 7000 bytes have arrived.
+  bool PartHasArrived() const {
+    return !Notifications.empty() && Notifications.back().Code == TSeen::Transfer &&
+           Notifications.back().Kind == 7000;
+  }
+
+  TLoopbackServer Server;
+  TCurlHttp Curl;
+
+ private:
+  const THttpGuard m_installed{Curl};
+};
+
+// The parameter is the kind of a flow that the runner knows.
+class UpdateFlowTest : public UpdateCommandsTest,
+                       public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The one request that a flow sends on an empty catalogue when nothing is answered.
+  static std::string UnansweredRequest(const std::string& kind) {
+    if (kind == "vm.xml") return UpdateRequest(0);
+    if (kind == "download_latest") return vlm::build::kServerUrl;
+    return VersionRequest();
+  }
+};
+
+TEST_P(UpdateFlowTest, StopsThePlayerThenRunsBusyAndUpdatingAndEndsIdle) {
+  const std::string kind = GetParam();
+  TVmAdmin& admin = Start();
+  admin.SetState(asIdle);
+  admin.Player().SetPlayerState(mpPlaying);
+  Notifications.clear();
+  admin.HandleLink("cmd:update=" + kind);
+  EXPECT_EQ(Fakes.Mci.Commands, (std::vector<std::string>{"stop mySound", "close mySound"}));
+  EXPECT_EQ(admin.PlayerState(), mpClosed);
+  // The player is stopped before the frame begins, and no page is shown outside it.
+  const std::vector<TSeen> codes = Codes();
+  const auto busy = std::find(codes.begin(), codes.end(), TSeen::Busy);
+  EXPECT_NE(std::find(codes.begin(), busy, TSeen::Player), busy);
+  EXPECT_EQ(std::find(codes.begin(), busy, TSeen::ShowPage), busy);
+  // Each flow shows pages of its own, so only the two ends of the frame are compared.
+  const std::vector<TSeen> frame(busy, codes.end());
+  ASSERT_GE(frame.size(), 4u);
+  const std::vector<TSeen> edge = {TSeen::Busy, TSeen::State};
+  EXPECT_EQ(std::vector<TSeen>(frame.begin(), frame.begin() + 2), edge);
+  EXPECT_EQ(std::vector<TSeen>(frame.end() - 2, frame.end()), edge);
+  EXPECT_EQ(States(), (std::vector<std::int64_t>{asUpdating, asIdle}));
+  EXPECT_EQ(Fakes.Http.Requests, std::vector<std::string>{UnansweredRequest(kind)});
+  EXPECT_FALSE(admin.IsBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlow, UpdateFlowTest,
+                         ::testing::Values("vm.xml", "check_latest", "exe", "download_latest"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           // A test's name may not hold a dot.
+                           std::string name = tested.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
+TEST_F(UpdateCommandsTest, AnUnknownKindGetsTheWholeFrameAndSendsNothing) {
   TVmAdmin& admin = Start();
   admin.SetState(asIdle);
   // This sets the state without opening any media, which is enough for the update to send the stop
@@ -160,48 +273,67 @@
   EXPECT_NE(Song(5), nullptr);
 }
 
-TEST_F(UpdateCommandsTest, TheProgramDownloadTellsItsProgressAndStopUpdateStopsIt) {
-  TLoopbackServer server;
-  TScriptedReply version;
-  version.Body =
-      "<vlm_server><response><ver><win_update>win/vlm_9_0.exe</win_update></ver></response>"
-      "</vlm_server>";
-  server.Script("/?op=get_ver", version);
-  TScriptedReply stalled;
-  stalled.Body = std::string(300000, 'p');
-  // The reply announces 300000 bytes, sends 7000 and then hangs. The progress thus comes to rest
-  // at a known number, and the download cannot finish before the stop is asked for.
-  stalled.SentBytes = 7000;
-  stalled.Stall = true;
-  server.Script("/download/win/vlm_9_0.exe", stalled);
-  TCurlHttp curl;
-  const THttpGuard installed(curl);
-  Options.Platform.Http = &curl;
-  // Written before Start(), so that the version check and the download both go to the loopback
-  // server.
-  WriteDataFile("setup.db", "<VlmSetup><url>" + server.Url("") + "</url></VlmSetup>");
-  TVmAdmin& admin = Start();
-  // The check has to run first: its answer, win/vlm_9_0.exe, is what the download puts after
-  // /download/. The notices are then cleared, so that the states compared below belong to the
-  // download alone.
-  admin.HandleLink("cmd:update=check_latest");
+TEST_F(UpdateCommandsTest, ARunAfterAStoppedOneGoesOnFromTheBatchReceived) {
+  TVmAdmin& admin = Start();
+  Answer(UpdateRequest(0), UpdateAnswer(UpdateSong("n0005", 5), "1"));
+  Answer(UpdateRequest(5), UpdateAnswer(UpdateSong("n0006", 6)));
+  Fakes.Ui.OnProcessMessages = [&] {
+    if (!Pages().empty() && Pages().back().find("Stop update") != std::string::npos)
+      admin.HandleLink("cmd:stop_update");
+  };
+  admin.HandleLink("cmd:update=vm.xml");
+  ASSERT_EQ(Fakes.Http.Requests, std::vector<std::string>{UpdateRequest(0)});
+  EXPECT_EQ(admin.Catalogue().SongCount(), 1);
+
+  // The stop belonged to the first run. The second one is not stopped, asks for what comes after
+  // the batch already merged, and lists only what it received itself.
+  Fakes.Ui.OnProcessMessages = [] {};
   Notifications.clear();
+  admin.HandleLink("cmd:update=vm.xml");
+  EXPECT_EQ(Fakes.Http.Requests, (std::vector<std::string>{UpdateRequest(0), UpdateRequest(5)}));
+  EXPECT_EQ(States(), (std::vector<std::int64_t>{asUpdating, asIdle}));
+  ASSERT_FALSE(Pages().empty());
+  EXPECT_EQ(Pages().back(),
+            "<h2>Update complete</h2>Done: received 1 new or updated translations:<br>6\r\n"
+            "<p><h3><a href=\"cmd:reload_song\">Back to the program</a></h3>");
+  EXPECT_EQ(admin.Catalogue().SongCount(), 2);
+}
+
+TEST_F(UpdateCommandsTest, StopUpdateWhileNothingRunsDoesNotStopTheNextRun) {
+  TVmAdmin& admin = Start();
+  admin.SetState(asIdle);
+  Notifications.clear();
+  admin.HandleLink("cmd:stop_update");
+  EXPECT_TRUE(States().empty());
+  EXPECT_EQ(admin.State(), asIdle);
+  EXPECT_FALSE(admin.IsBusy());
+
+  // Two batches, because a stop that was remembered would let the first one through.
+  Answer(UpdateRequest(0), UpdateAnswer(UpdateSong("n0005", 5), "1"));
+  Answer(UpdateRequest(5), UpdateAnswer(UpdateSong("n0006", 6)));
+  admin.HandleLink("cmd:update=vm.xml");
+  EXPECT_EQ(Fakes.Http.Requests, (std::vector<std::string>{UpdateRequest(0), UpdateRequest(5)}));
+  EXPECT_EQ(States(), (std::vector<std::int64_t>{asUpdating, asIdle}));
+  ASSERT_FALSE(Pages().empty());
+  EXPECT_TRUE(Pages().back().starts_with("<h2>Update complete</h2>")) << Pages().back();
+  EXPECT_EQ(admin.Catalogue().SongCount(), 2);
+}
+
+TEST_F(ProgramDownloadTest, TheProgramDownloadTellsItsProgressAndStopUpdateStopsIt) {
+  // The reply hangs after its 7000 bytes. The progress thus comes to rest at a known number, and
+  // the download cannot finish before the stop is asked for.
+  TVmAdmin& admin = StartChecked(PartOfTheProgram(true));
 
   // The controller goes on with the window's messages while the file comes; the stop link is
   // one of them.
   Fakes.Ui.OnProcessMessages = [&] {
     // Waits until the 7000 bytes have been reported, so the last progress notice is predictable.
     // The test of the state keeps the link from being sent again once the stop has been requested.
-    if (!Notifications.empty() && Notifications.back().Code == TSeen::Transfer &&
-        Notifications.back().Kind == 7000 && admin.State() == asUpdating)
-      admin.HandleLink("cmd:stop_update");
-  };
-  admin.HandleLink("cmd:update=download_latest");
-
-  std::vector<TNotification> transfers;
-  for (const TNotification& n : Notifications) {
-    if (n.Code == TSeen::Transfer) transfers.push_back(n);
-  }
+    if (PartHasArrived() && admin.State() == asUpdating) admin.HandleLink("cmd:stop_update");
+  };
+  admin.HandleLink("cmd:update=download_latest");
+
+  const std::vector<TNotification> transfers = Transfers();
   // Without two entries the index size() - 2 below would wrap round, as the size is unsigned.
   ASSERT_GE(transfers.size(), 2u);
   EXPECT_EQ(transfers[transfers.size() - 2].Kind, 7000);
@@ -210,12 +342,40 @@
   // progress, 7000 of 300000.
   EXPECT_EQ(transfers.back().Kind, -1);
   EXPECT_EQ(States(), (std::vector<std::int64_t>{asUpdating, asStopRequested, asIdle}));
-  EXPECT_EQ(Pages().back(),
-            "<font size=+2><h2>Updating: software download</h2>Sorry, there was a problem with "
-            "the download, check your internet connection or try later.");
+  EXPECT_EQ(Pages().back(), kDownloadFailedPage);
   // A stopped download ends on the same page as a failed one and leaves no program file behind.
   EXPECT_FALSE(FileExists(DataFile("vlm.lib")));
   EXPECT_FALSE(admin.IsBusy());
+}
+
+TEST_F(ProgramDownloadTest, ADownloadThatBreaksOffEndsOnTheFailurePageAndLeavesNoFile) {
+  TVmAdmin& admin = StartChecked(PartOfTheProgram(false));
+  admin.HandleLink("cmd:update=download_latest");
+  EXPECT_TRUE(Server.RequestHeads().back().starts_with("GET /download/win/vlm_9_0.exe "));
+  EXPECT_EQ(States(), (std::vector<std::int64_t>{asUpdating, asIdle}));
+  // How many progress notices come before the break depends on timing, but none may follow the
+  // end mark.
+  const std::vector<TNotification> transfers = Transfers();
+  EXPECT_TRUE(transfers.empty() || transfers.back().Kind == -1);
+  ASSERT_FALSE(Pages().empty());
+  EXPECT_EQ(Pages().back(), kDownloadFailedPage);
+  EXPECT_FALSE(FileExists(DataFile("vlm.lib")));
+  EXPECT_FALSE(admin.IsBusy());
+}
+
+TEST_F(ProgramDownloadTest, ClosingTheWindowEndsTheDownloadAndLeavesNoFile) {
+  TVmAdmin& admin = StartChecked(PartOfTheProgram(true));
+  Fakes.Ui.OnProcessMessages = [&] {
+    if (!admin.IsClosing() && PartHasArrived()) admin.PrepareClose();
+  };
+  admin.HandleLink("cmd:update=download_latest");
+  EXPECT_TRUE(admin.IsClosing());
+  EXPECT_FALSE(admin.IsBusy());
+  // Closing silences the notices, so the end mark of the transfer is not told any more.
+  const std::vector<TNotification> transfers = Transfers();
+  ASSERT_FALSE(transfers.empty());
+  EXPECT_EQ(transfers.back().Kind, 7000);
+  EXPECT_FALSE(FileExists(DataFile("vlm.lib")));
 }
 
 TEST_F(UpdateCommandsTest, ClosingTheWindowEndsTheRunAfterTheBatchInHandAndSavesIt) {
@@ -289,9 +449,7 @@
   // The one updater serves all runs, and its Tag is "x" until a check has brought an answer.
   EXPECT_EQ(admin.Updates().Updater().Tag, "x");
   const std::string base = vlm::build::kServerUrl;
-  Answer(base + "/?op=get_ver",
-         "<vlm_server><response><ver><win_update>win/vlm_999_0.exe</win_update></ver>"
-         "</response></vlm_server>");
+  Answer(VersionRequest(), VersionAnswer("win/vlm_999_0.exe"));
   admin.HandleLink("cmd:update=check_latest");
   EXPECT_NE(Pages().back().find("The latest version is 999.0"), std::string::npos)
       << Pages().back();
@@ -308,19 +466,60 @@
   // No check has supplied a file name, so nothing is added to the server's address. No answer is
   // set for that address, and the run ends on the page for a failed download.
   EXPECT_EQ(Fakes.Http.Requests, std::vector<std::string>{vlm::build::kServerUrl});
-  EXPECT_EQ(Pages().back(),
-            "<font size=+2><h2>Updating: software download</h2>Sorry, there was a problem with the "
-            "download, check your internet connection or try later.");
+  EXPECT_EQ(Pages().back(), kDownloadFailedPage);
   EXPECT_EQ(admin.State(), asIdle);
+}
+
+TEST_F(UpdateCommandsTest, ALaterVersionCheckReplacesTheAnswerForTheDownload) {
+  TVmAdmin& admin = Start();
+  Answer(VersionRequest(), VersionAnswer("win/vlm_999_0.exe"));
+  // "exe" is the other name of the version check and shows its answer as well.
+  admin.HandleLink("cmd:update=exe");
+  ASSERT_FALSE(Pages().empty());
+  EXPECT_NE(Pages().back().find("The latest version is 999.0"), std::string::npos)
+      << Pages().back();
+  Answer(VersionRequest(), VersionAnswer("win/vlm_999_1.exe"));
+  admin.HandleLink("cmd:update=check_latest");
+  admin.HandleLink("cmd:update=download_latest");
+  EXPECT_EQ(Fakes.Http.Requests,
+            (std::vector<std::string>{
+                VersionRequest(), VersionRequest(),
+                std::string(vlm::build::kServerUrl) + "/download/win/vlm_999_1.exe"}));
+}
+
+TEST_F(UpdateCommandsTest, AVersionCheckAfterAStoppedOrThrownOneBringsItsAnswer) {
+  TVmAdmin& admin = Start();
+  admin.SetState(asIdle);
+  Answer(VersionRequest(), VersionAnswer("win/vlm_999_0.exe"));
+  const auto checkBringsTheAnswer = [&] {
+    Fakes.Ui.OnProcessMessages = [] {};
+    Notifications.clear();
+    admin.HandleLink("cmd:update=check_latest");
+    EXPECT_EQ(States(), (std::vector<std::int64_t>{asUpdating, asIdle}));
+    ASSERT_FALSE(Pages().empty());
+    EXPECT_NE(Pages().back().find("The latest version is 999.0"), std::string::npos)
+        << Pages().back();
+  };
+
+  Notifications.clear();
+  Fakes.Ui.OnProcessMessages = [&] {
+    if (admin.State() == asUpdating) admin.HandleLink("cmd:stop_update");
+  };
+  admin.HandleLink("cmd:update=check_latest");
+  EXPECT_EQ(States(), (std::vector<std::int64_t>{asUpdating, asStopRequested, asIdle}));
+  EXPECT_FALSE(admin.IsBusy());
+  checkBringsTheAnswer();
+
+  Fakes.Ui.OnProcessMessages = [] { throw std::runtime_error("the window went away"); };
+  EXPECT_THROW(admin.HandleLink("cmd:update=check_latest"), std::runtime_error);
+  checkBringsTheAnswer();
 }
 
 TEST_F(UpdateCommandsTest, ASystemInstallIsOfferedNoDownloadAndFetchesNone) {
   TVmAdmin& admin = Start();
   admin.Updates().Updater().SystemInstall = true;
   const std::string base = vlm::build::kServerUrl;
-  Answer(base + "/?op=get_ver",
-         "<vlm_server><response><ver><win_update>win/vlm_999_0.exe</win_update></ver>"
-         "</response></vlm_server>");
+  Answer(VersionRequest(), VersionAnswer("win/vlm_999_0.exe"));
   admin.HandleLink("cmd:update=check_latest");
   EXPECT_NE(Pages().back().find("The latest version is 999.0<p>This copy was installed by the "
                                 "system's package manager"),
